A quoted text that contains a line break splits its trace entry over two lines, and an unset aircraft type puts a raw zero byte into the trace. Quoted values should show control characters in readable form, so that each such call stays one readable line.

Quote puts the text between quotation marks exactly as it receives it. If a plug-in passes a message with a line feed in it, the trace entry breaks at that point, and anything that reads the trace line by line takes the second half for a separate call. GetAircraftType has the same weakness with a single character. It answers '\0' for a refused question, and also for a record whose aircraftType holds '\0', and std::string(1, answer) copies that byte into the line. Many viewers hide a zero byte, and code that treats the line as a C string stops there.

I want one small helper that turns a character into its visible form, and both places should use it. Every byte below 0x20, and 0x7f, becomes a backslash, an x and exactly two hexadecimal digits. Named forms such as \n would read a little better, but they need a table and still leave the other control characters to handle. The conversion belongs in the trace text alone, so the char that GetAircraftType returns stays '\0'.

Bytes from 0x80 upwards have to pass through unchanged, because the host hands out texts in Windows-1252, Latin-1 or UTF-8. The helper therefore converts to unsigned char before it compares, since a plain char may be signed. I leave quotation marks and backslashes alone, so a text without control characters gives the same trace as today. The price is that a text which literally contains \x0a looks like an escaped line feed, and the comment on Quote should say so.

For the text "A", line feed, "B", Quote now gives a quoted string that spans two lines; afterwards it gives "A\x0aB" on one line. For a refused aircraft type the trace now has a zero byte between the apostrophes, and afterwards it has '\x00'. A test should pin down both results, a null text that still gives the bare word null, and an accented character that comes through unchanged.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// A character as the trace shows it: a control character as \x and two hexadecimal digits, so
+// that it can neither break the line nor hide in it. Bytes from 0x80 up are letters in the host's
+// code pages and stay as they are.
+std::string Visible(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+    return buf;
+}
+
 // Null is written as the bare word, so a trace tells it from an empty text, which shows as two
-// quotation marks. Quotation marks inside the text are not escaped.
+// quotation marks. Quotation marks and backslashes inside the text are not escaped.
 std::string Quote(const char* text) {
     if (text == nullptr) return "null";
-    return std::string("\"") + text + "\"";
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) quoted += Visible(*text);
+    return quoted + "\"";
 }
 
 std::string Bool(bool b) {
@@ -203,10 +216,9 @@
     const CallTimer timer(HostOf(*this));
     Flight* f = Asked(*this);
     char answer = f ? f->aircraftType : '\0';
-    // A refused question answers '\0', and the trace line then carries that zero byte between its
-    // quotation marks.
+    // A refused question answers '\0', which the trace line shows as \x00.
     RAVELIN_TRACE(HostOf(*this), "CFlightPlanData(" + Name(f) + ").GetAircraftType() -> '" +
-                                     std::string(1, answer) + "'");
+                                     Visible(answer) + "'");
     return answer;
 }
 int CFlightPlanData::GetTrueAirspeed() const {
